The warnings in the test message plan can be untrue for the test that is about to run. When the simulation redirects the message to the local test server, the plan still warns that a blocked or intercepted port will make the test fail, or that this PC is not on the office address of the relay connector. The port warning also goes by the method alone, so it can name a different port from the one in the setup result. Warnings should apply to the connection the test makes. A setup result without a port should warn as it does today.

The network part of MakeTestMessagePlan is guarded by AContext.NetChecked alone. Once a check has finished, the port warning and the relay address comparison are both considered, whatever the destination of the message. Just above, SimNote says that the message goes to the local test server instead of the real host and port. With an active redirect, the plan can therefore say that the message stays local and also that it will most likely fail because the network blocks port 25. The second statement does not follow, because the network check describes the route to Microsoft and not the route to a local server.

The second weakness is how the port is chosen. Both state and portText depend on isHve: port 587 for Hve and port 25 for everything else. The setup result carries its own port, which SimNote already prints through the port variable. If that port differs from the method's usual one, the warning is about a port the test does not use, and a block on the port it does use goes unmentioned.

Two inputs show this. Take a DirectSend result with Port 25, Net.Port25 equal to p25Blocked and a redirect whose Port is 2525. Today the plan holds both the simulation note and the warning that port 25 is blocked; afterwards it holds the note and no warning. Now take a Relay result with Port 587 and no redirect, where Net.Port25 is p25Blocked and Net.Port587 is p25Open. Today the plan warns about port 25, although the result says 587. Afterwards the state read is p25Open, so there is no port warning. With the two states swapped, today's plan gives no port warning, while the new one names port 587 as blocked.

For the simulation I extend the guard of the whole block with !sim.Active(). Suppressing only the port warning would not be enough, because the Relay comparison sits in the same block. It is about whether this PC shares the scanner's network, which means nothing when the message never leaves for the real host. Active() is already what decides whether SimNote is filled, so the note and the warnings switch on the same condition and cannot disagree.

For the port I use two small helpers in the anonymous namespace. PortToCheck picks the port and PortState maps it to the matching field of TNetCheckResult. I considered comparing the port inside the existing ternaries, but the state and the printed number would then be chosen by separate expressions that could drift apart. With one integer, checkedPort, driving both, the text always names the port whose state was read. That also makes portText unnecessary, since arg formats an int as the same digits.

A port of 0 needs care. TSetupResult documents it as the value when the host sent none or no whole number, and the wizard passes a default TSetupResult when there is no last run. Treating 0 as an unprobed port would silently drop warnings that appear today, so PortToCheck falls back to 587 for Hve and 25 otherwise. Any other port, such as 2525, was never probed. PortState answers p25Unknown for it, which adds no port warning, and that is right because the check has no evidence about it.

For a result with port 587 under Hve, or port 25 under the other methods, and no redirect, the same field is read and the same number is printed as now. The warning sentences themselves stay untouched. The signature of MakeTestMessagePlan does not change either, so its callers compile as they are. The dialog probably just lists whatever Warnings contains and copes with an empty list, as it already must when no check has finished.

Tests should pin down that an active redirect leaves Warnings empty with a blocked port, an intercepted port and a differing Relay address, while SimNote is still set. Without a redirect, they should cover a Relay result on port 587 with the two port states differing in both directions. A result with Port 0 should still warn about 587 for Hve and 25 for DirectSend, and a port such as 2525 should give no port warning. It remains to be checked that no existing test combines a redirect with an expected network warning, since that combination is what deliberately changes.

@@ -5,6 +5,27 @@
 
 // Converts a std::string to QString, reading its bytes as UTF-8.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The port the network warning is about: the one in the setup result. The result holds 0 when the
+// host sent no usable port; the method's usual port stands in then.
+int PortToCheck(int APort, bool AIsHve) {
+  if (APort != 0)
+    return APort;
+  return AIsHve ? 587 : 25;
+}
+
+// What the network check found for APort. It probes ports 25 and 587 only, so any other port is
+// unknown.
+TPort25State PortState(const TNetCheckResult& ANet, int APort) {
+  switch (APort) {
+    case 25:
+      return ANet.Port25;
+    case 587:
+      return ANet.Port587;
+    default:
+      return p25Unknown;
+  }
+}
 
 }  // namespace
 
@@ -48,22 +69,24 @@
                                   "instead of %3:%4.")
                        .arg(Q(sim.Host)).arg(sim.Port).arg(server).arg(port);
 
-  // What the network check already knows, said before trying.
-  if (AContext.NetChecked) {
-    // HVE is tested on port 587 and the other methods on port 25, so the warning reads the
-    // matching network-check state; any state other than blocked or intercepted adds no warning.
-    const TPort25State state = isHve ? AContext.Net.Port587 : AContext.Net.Port25;
-    const QString portText = isHve ? QStringLiteral("587") : QStringLiteral("25");
+  // What the network check already knows, said before trying. The check is about the way to
+  // Microsoft's servers, so none of it applies while the redirect sends the message to the local
+  // test server.
+  if (AContext.NetChecked && !sim.Active()) {
+    // The state read and the port named in the warning both come from checkedPort, so they always
+    // belong together; any state other than blocked or intercepted adds no warning.
+    const int checkedPort = PortToCheck(port, isHve);
+    const TPort25State state = PortState(AContext.Net, checkedPort);
     if (state == p25Blocked)
       plan.Warnings << QStringLiteral("The network check found port %1 blocked on this network, so "
                                       "the test will most likely fail from this PC. That says "
                                       "nothing about the scanner's network if it is another one.")
-                           .arg(portText);
+                           .arg(checkedPort);
     else if (state == p25Intercepted)
       plan.Warnings << QStringLiteral("The network check found port %1 intercepted on this network: "
                                       "something other than Microsoft answers. The test will most "
                                       "likely fail or talk to that instead.")
-                           .arg(portText);
+                           .arg(checkedPort);
     const QString office = AContext.OfficeIP;
     // Relay only, and only when the detected public address and the typed office address are both
     // non-empty and differ; if either is empty there is nothing to compare.
